The input survey repeats itself and packs several decisions into single expressions. The rule that marks every input as never heard is written out twice, the check for the recorder's JACK client is spelled out in two functions and repeated for each channel, and poll() asks that client for its graph version twice in one comparison. The text describing an input is built in one long nested expression. Please tidy this so that each rule has one home and reads plainly. Descriptions, poll() results and the timing of the signal lights must stay as they are.

The weakness here is readability rather than a wrong result. This code feeds the project editor, which calls poll() and then asks isHeard() for the input chosen in a row. Those answers are right today, but the rules behind them are spread out or compressed, so a later change could easily reach one copy of a rule and miss the other.

The clearest duplication is the reset of the lights. The constructor and audioDeviceStopped() each loop over heardAt and store -1 with relaxed ordering. The number carries a meaning, "never heard", that isHeard() relies on through the condition heard >= 0. So one convention lives in three places, and only a comment in the constructor and one beside heardAt in the header say what it is.

I give the mark a name, neverHeard, and put the loop into one function, putOutLights(), which takes the array by reference. Both the constructor and audioDeviceStopped() call it. The constructor still resets the lights before it registers any listener, and the stores stay relaxed, so neither the order of start-up nor the threading changes.

A private member function would be the more usual home for that loop, but it would need a declaration in the class, and nothing about the class's interface has to change for this. A function in an unnamed namespace is enough, because it needs only the array. The same holds for the other helpers, which receive what they need as arguments.

The second repetition is the cast to JackClientDevice. poll() performs it on the current device, and readInputs() performs it again inside the loop, once per channel, although the device cannot change between two turns of that loop. I move the cast into asJackClient() and let readInputs() call it once, before the loop. It returns a const pointer, which suffices because graphVersion(), sourcesOf() and aliasOf() are all const. For a null device the dynamic_cast yields a null pointer, so poll() needs no extra check when no device is open.

With the cast out of the way, what remains of the loop body is the reading of one input: its name, its feeders, and an alias when there is exactly one feeder. I put that in readInput(), which returns early with just the name when the device is not a JACK client. The loop then says only which channels are read, up to maxInputs. I considered leaving the body in place and moving just the cast, but the two nested conditions would still sit between the bound of the loop and the push_back.

In poll(), the expression std::exchange (graphVersion, jack->graphVersion()) != jack->graphVersion() || changed does three things at once. It stores the new count, compares the old one with a second reading of the same getter, and merges the result with the earlier flag. It also depends on the exchange standing to the left of the ||, because otherwise a device change would skip the store. I read the count once into version, exchange it, and set changed to true only when the two differ. The exchange then runs whenever there is a JACK client, whatever changed already holds.

As an example, suppose graphVersion holds 4 and the client reports 5. Today the exchange returns 4, the getter returns 5 again, and changed becomes true. With the new lines version is 5, the exchange returns 4, and changed becomes true as well. If both are 5 and the device has just changed, changed is already true and stays true in either form.

The comparison of the old and new lists checks the sizes by hand because the form of std::equal that takes three iterators assumes the second range is at least as long as the first. The form with four iterators treats ranges of different length as unequal, so the separate size check can go. With two fresh inputs and three earlier ones, the present lines stop at the size check and the new ones get false from std::equal; differs is true in both. I keep the comparison by describe() rather than field by field, since the described text is what decides today whether poll() reports a change.

describe() itself chains two conditional expressions, each with an empty juce::String as its other branch. I build the text in steps instead: start from the name, append the feeders if there are any, then append the alias if it is not empty. For the name in_1, the feeder system:capture_1 and the alias alsa_pcm:Mic 1, both forms give "in_1 <- system:capture_1 (alsa_pcm:Mic 1)". With no feeders and no alias both give "in_1". An alias without feeders still appears directly after the name, as it does now.

In isHeard() I separate the two questions that the return statement joins. An input holding neverHeard returns false at once; otherwise the samples since the last signal are compared with the window. Testing for equality with the mark instead of heard >= 0 is safe as long as the other stored values are counts that are never negative. They come from samplesSeen, which starts at 0 and counts the samples of each block, so that holds.

The boundary deserves care, because the comparison is <= and must stay so. At 48000 Hz the window is 14400 samples. With heard at 100000 and samplesSeen at 114400, the difference is 14400 and the light is lit under both versions; at 114401 it is out under both. The order of the loads also stays: heardAt first, then samplesSeen, then rate.

None of this adds work to the audio callback. I also include the algorithm and utility headers directly, because std::equal, std::exchange and std::move are used here and should not depend on what another header happens to bring in.

Since results must not change, the existing tests are the main guard, and the recorder session tests already read isHeard() for each input. If I were to pin down more, I would check the text for no feeder, one feeder with an alias, and two feeders. I would also check that poll() returns false when the graph count moves but no description does, and that an input goes dark as soon as the device stops.

@@ -3,11 +3,59 @@
 #include "InputSurvey.h"
 #include "JackClientDevice.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The mark of an input that has shown no signal since the lights were last put out.
+constexpr juce::int64 neverHeard = -1;
+
+void putOutLights (std::array<std::atomic<juce::int64>, InputSurvey::maxInputs>& lights)
+{
+    for (auto& heard : lights)
+        heard.store (neverHeard, std::memory_order_relaxed);
+}
+
+// The device as the recorder's own JACK client, which can tell what feeds an input; nullptr for
+// any other device, and for none.
+const JackClientDevice* asJackClient (const juce::AudioIODevice* device)
+{
+    return dynamic_cast<const JackClientDevice*> (device);
+}
+
+// One input of the device: its name alone, unless a JACK client can tell what feeds it.
+InputSurvey::Input readInput (const juce::String& name, int channel, const JackClientDevice* jack)
+{
+    InputSurvey::Input input { name, {}, {} };
+
+    if (jack == nullptr)
+        return input;
+
+    input.feeders = jack->sourcesOf (channel);
+
+    // An alias is looked up only when exactly one port feeds the input. With two or more, no
+    // single hardware name would apply.
+    if (input.feeders.size() == 1)
+        input.alias = jack->aliasOf (input.feeders[0]);
+
+    return input;
+}
+} // namespace
+
 juce::String InputSurvey::Input::describe() const
 {
     // Each part is left out when empty: with no feeders and no alias the text is just the name,
     // and with one feeder and no alias it is "in_1 <- system:capture_1".
-    return name + (feeders.isEmpty() ? juce::String() : " <- " + feeders.joinIntoString (", ")) + (alias.isNotEmpty() ? " (" + alias + ")" : juce::String());
+    auto text = name;
+
+    if (! feeders.isEmpty())
+        text << " <- " << feeders.joinIntoString (", ");
+
+    if (alias.isNotEmpty())
+        text << " (" << alias << ")";
+
+    return text;
 }
 
 InputSurvey::InputSurvey (juce::AudioDeviceManager& manager) : deviceManager (manager)
@@ -16,8 +64,7 @@
     // has shown one.
     JUCE_ASSERT_MESSAGE_THREAD
 
-    for (auto& heard : heardAt)
-        heard.store (-1, std::memory_order_relaxed);
+    putOutLights (heardAt);
 
     deviceManager.addChangeListener (this);
     // Registered last, once the lights are reset. If a device is already running, JUCE calls
@@ -40,8 +87,13 @@
 
     bool changed = std::exchange (deviceChanged, false);
 
-    if (auto* jack = dynamic_cast<JackClientDevice*> (deviceManager.getCurrentAudioDevice()))
-        changed = std::exchange (graphVersion, jack->graphVersion()) != jack->graphVersion() || changed;
+    if (const auto* jack = asJackClient (deviceManager.getCurrentAudioDevice()))
+    {
+        const int version = jack->graphVersion();
+
+        if (std::exchange (graphVersion, version) != version)
+            changed = true;
+    }
 
     if (! changed)
         return false;
@@ -49,9 +101,8 @@
     auto fresh = readInputs();
     // Inputs are compared by their described text, so a change in name, feeders or alias counts as
     // a difference. A graph change that alters none of them returns false.
-    const bool differs = fresh.size() != inputs.size()
-                         || ! std::equal (fresh.begin(), fresh.end(), inputs.begin(), [] (const Input& a, const Input& b)
-                                          { return a.describe() == b.describe(); });
+    const bool differs = ! std::equal (fresh.begin(), fresh.end(), inputs.begin(), inputs.end(), [] (const Input& a, const Input& b)
+                                       { return a.describe() == b.describe(); });
     inputs = std::move (fresh);
     return differs;
 }
@@ -65,24 +116,11 @@
         return read;
 
     const auto names = device->getInputChannelNames();
+    const auto* jack = asJackClient (device);
 
     // The list is cut at maxInputs, the size of the light arrays.
     for (int k = 0; k < juce::jmin (names.size(), maxInputs); ++k)
-    {
-        Input input { names[k], {}, {} };
-
-        if (auto* jack = dynamic_cast<JackClientDevice*> (device))
-        {
-            input.feeders = jack->sourcesOf (k);
-
-            // An alias is looked up only when exactly one port feeds the input. With two or more,
-            // no single hardware name would apply.
-            if (input.feeders.size() == 1)
-                input.alias = jack->aliasOf (input.feeders[0]);
-        }
-
-        read.push_back (std::move (input));
-    }
+        read.push_back (readInput (names[k], k, jack));
 
     return read;
 }
@@ -93,9 +131,14 @@
         return false;
 
     const auto heard = heardAt[(size_t) input].load (std::memory_order_relaxed);
+
+    if (heard == neverHeard)
+        return false;
+
     // At 48000 Hz the window is 0.3 × 48000 = 14400 samples. If heardAt is 100000, the light stays
     // lit until samplesSeen passes 114400.
-    return heard >= 0 && (double) (samplesSeen.load (std::memory_order_relaxed) - heard) <= heardSeconds * rate.load (std::memory_order_relaxed);
+    const auto samplesSince = samplesSeen.load (std::memory_order_relaxed) - heard;
+    return (double) samplesSince <= heardSeconds * rate.load (std::memory_order_relaxed);
 }
 
 void InputSurvey::audioDeviceIOCallbackWithContext (const float* const* inputChannelData,
@@ -148,6 +191,5 @@
 {
     // The lights go out when the device stops, so a signal from before a restart does not show
     // afterwards. samplesSeen keeps counting from where it was.
-    for (auto& heard : heardAt)
-        heard.store (-1, std::memory_order_relaxed);
+    putOutLights (heardAt);
 }
